MoviePlayer works out the right frame from its clock but shows it late. At 12 frames a second, most new frames reach the screen nearly a whole frame after they are due, and so does the `state_changed` that reports the end. A movie without looping that has ended also freezes on screen when it is set back to an earlier frame or looping is turned on, although it counts as playing again.

Frames and the end should appear when due, and such a movie should visibly play on. Turning looping on should then emit `state_changed`. A failed load should not cause a second, delayed `state_changed` left over from the previous movie.

The player derives its frame from elapsed time, and that part is sound. What is weak is the timer that decides when to look. `play()` starts `repaint_` with a fixed interval of `1000.0 / rate` cut to an int, and the timeout handler calls `update()` only if `current_frame()` differs from `shown_frame_`. The interval has no relation to the moment at which a frame comes due.

At 12 frames a second a frame lasts 83.33 ms, but the interval is 83. The first tick at 83 ms computes 83 * 12 / 1000 = 0.996, which floors to 0, so nothing is drawn. The second tick at 166 ms gives 1.992, so frame 1 appears then, although it was due at 83.33 ms. The tick at 249 ms gives 2.988 and shows frame 2, which was due at 166.67 ms. Cutting the interval down makes each tick land just before the frame it should show.

The end of a movie without looping suffers in the same way. With 3 frames at that rate, the last frame is due at 166.67 ms, the tick at 166 ms still sees frame 1, and the end is noticed only at 249 ms. Anything that waits for `state_changed` to learn that the movie has ended waits just as long.

The second problem is in the same handler. When `is_playing()` is false, it stops `repaint_` and emits `state_changed`, but it leaves `playing_` true. If the frame is then set back, `set_frame()` records a new start frame and start time, and the count runs again because `playing_` still holds. `set_frame()` asks for one repaint and does not touch the timer, so the picture stays on that one frame while `current_frame()` moves on. Turning looping on at the end leads to the same state, because `set_looping()` does not start the timer either.

I considered clearing `playing_` in the handler, so that an ended movie really is stopped. That would change what `is_playing()` and `current_frame()` answer after a seek, and callers may rely on those answers. The clock state already says that the movie plays on, so the smaller and safer correction is to make the timer agree with it.

For the lateness, rounding the fixed interval up to 84 would look like a quick cure. It fixes the first frame, but the ticks then drift away from the frames by 0.67 ms each, and one late tick is never made up for. A much shorter polling interval would hide the error at the price of many useless wakeups. Aiming each wait at the next due moment avoids both, because every tick measures the remaining time afresh from `start_time_`.

So I add `wait_for_next_frame()`, which takes the elapsed time and the rate, finds when one more frame is due, and rounds the remaining time up. At 12 frames a second with nothing elapsed it gives 84, and a tick at 84 ms computes 1.008, which is frame 1. From there the next frame is due at 166.67 ms, so the wait is 83, and the tick at 167 ms computes 2.004, which is frame 2. The three-frame movie therefore reports its end at about 167 ms and not at 249.

The count of whole frames has to follow the same rule in `frame_at()` and in the wait, otherwise the timer could aim at a moment that the count does not agree with. I move that expression into `frames_in()` and use it in both places. The formula stays as it is, including the floor and the treatment of a clock that went back as no time. The wait itself uses the raw elapsed value, so after a step back it is longer, up to the upper bound.

The existing bounds of 10 ms and one second stay. The lower bound matters for fast movies, since each repaint composes the whole window. It also means that a tick which comes slightly early can draw its frame a few milliseconds late, which is acceptable. A rate of 0 gets the upper bound directly, so the new division never divides by zero. I also set `repaint_` to `Qt::PreciseTimer`, because the default coarse timer may fire a few percent early and would then find the old frame once more.

The handler now reads the clock once and uses that reading for the frame, the end and the next wait. At present `is_playing()` and `current_frame()` each take their own time, so a frame boundary may fall between them. The handler requests the repaint before it emits, and returns after the signal. A slot that calls `play()` in response to the end therefore starts the timer without the handler interfering afterwards. The timer remains a repeating one, so it stays active between ticks until it is stopped explicitly.

`set_frame()` becomes the place that starts the timer whenever the movie plays from the new frame. This covers the seek after the end, and it also realigns the wait when a playing movie is moved, because counting begins anew there. `stop()` must then change its order: it reads the frame while `playing_` is still true, clears the flag, stops the timer, and only then stores the frame. With the present order, `set_frame()` would start a timer just to have it stopped. `play()` still starts the timer unconditionally, so that playing a movie that already stands at its end reports the end on the next tick.

`set_looping()` needs its own check, because `set_frame()` runs there while the old rule still applies. I compare `is_playing()` before and after the switch. If the movie has come back to life, I start the timer and emit `state_changed`, since the movie has started without anyone calling `play()`. The client code seems to move its slider by following the player, so it probably needs that signal to resume. When the movie was already playing, or still is not playing, no signal is sent, as today.

Loading has a related leftover. `load_movie_bytes()` clears `playing_` but leaves the previous movie's timer running. If the new bytes are not a movie, the function emits `state_changed` and returns false, and a tick later the handler finds nothing playing and emits it again. Stopping `repaint_` before `set_frame(0)` removes that second signal. A successful load goes on to `play()`, which starts the timer for the new movie.

Tests should use the hand-stepped clock together with the timer child. They should check that the interval after loading a movie of 12 frames a second is 84, and that it becomes 83 after a tick handled at 84 ms. Another case should let a movie without looping end, set it to frame 0, and expect the timer to be active and the end to be reported again. A third should turn looping on at the end and expect exactly one `state_changed` from that call. The last should load a movie, then invalid bytes, and expect the timer to be inactive.

@@ -1,9 +1,10 @@
 /*
  * Plays a movie by working out its frame from a clock instead of counting ticks. The state is a
  * start frame and the time it was shown; each change of play or looping first moves that pair to
- * the present frame, so the past is not counted again under new rules. The timer only looks
- * whether the frame has changed or the movie has ended, so late ticks delay a repaint but never
- * slow the movie.
+ * the present frame, so the past is not counted again under new rules. The timer is aimed at the
+ * moment the next frame is due, and aimed anew on every tick, so a late tick delays a repaint but
+ * never slows the movie. It runs for as long as the movie plays: whatever makes an ended movie
+ * play again also starts the timer again.
  */
 #include "platform/widgets/movie_player.h"
 
@@ -18,6 +19,27 @@
 namespace platform {
 namespace {
 
+// The bounds of one wait of the timer, in milliseconds. The lower one keeps a fast movie from
+// repainting its window without a pause; the upper one also serves a movie whose rate is 0.
+constexpr double shortest_wait = 10;
+constexpr double longest_wait = 1000;
+
+// The frames that come due within `elapsed` milliseconds. Only whole frames count: 999 ms at 12
+// frames a second is 11.988, so 11. A clock that went back counts as no time.
+qint64 frames_in(qint64 elapsed, double frame_rate) {
+    return static_cast<qint64>(std::floor(std::max<qint64>(elapsed, 0) * frame_rate / 1000.0));
+}
+
+// The milliseconds until one more frame is due, `elapsed` after the start frame was shown. They
+// are rounded up: at 12 frames a second frame 1 is due at 83.3 ms, and a tick at 83 ms would
+// still find frame 0.
+int wait_for_next_frame(qint64 elapsed, double frame_rate) {
+    if (frame_rate <= 0)
+        return static_cast<int>(longest_wait);
+    const double due = (frames_in(elapsed, frame_rate) + 1) * 1000.0 / frame_rate;
+    return static_cast<int>(std::clamp(std::ceil(due - elapsed), shortest_wait, longest_wait));
+}
+
 qint64 steady_milliseconds() {
     static QElapsedTimer started;
     if (!started.isValid())
@@ -29,15 +51,25 @@
 
 MoviePlayer::MoviePlayer(QWidget* parent, MovieClock clock)
     : Control(parent), clock_(clock ? std::move(clock) : MovieClock(steady_milliseconds)) {
+    // A coarse timer may fire a little early and would then find the old frame.
+    repaint_.setTimerType(Qt::PreciseTimer);
     connect(&repaint_, &QTimer::timeout, this, [this] {
-        if (!is_playing()) {
-            repaint_.stop();
-            emit state_changed();
-        }
+        // One reading of the clock serves the whole tick, so that the frame, the end and the next
+        // wait agree.
+        const qint64 now = clock_();
+        bool ended = false;
+        const int frame = frame_at(now, &ended);
         // Each repaint composes the whole window: a frame already on screen
         // is not drawn again.
-        if (current_frame() != shown_frame_)
+        if (frame != shown_frame_)
             update();
+        if (!playing_ || total_frames() == 0 || ended) {
+            repaint_.stop();
+            // Comes last, as a receiver may start the movie again.
+            emit state_changed();
+            return;
+        }
+        repaint_.start(wait_for_next_frame(now - start_time_, movie_->frame_rate));
     });
 }
 
@@ -50,6 +82,8 @@
     movie_ = parse_movie(bytes);
     // Cleared first, so that play() below starts from frame 0 and not from a running count.
     playing_ = false;
+    // A tick left over from the movie before would report an end once more.
+    repaint_.stop();
     set_frame(0);
     if (!movie_) {
         emit state_changed();
@@ -67,11 +101,7 @@
     const int total = total_frames();
     if (!playing_ || total == 0)
         return start_frame_;
-    // Only whole frames count: 999 ms at 12 frames a second is 11.988, so 11. A clock that went
-    // back counts as no time.
-    const auto passed = static_cast<qint64>(
-        std::floor(std::max<qint64>(now - start_time_, 0) * movie_->frame_rate / 1000.0));
-    const qint64 frame = start_frame_ + passed;
+    const qint64 frame = start_frame_ + frames_in(now - start_time_, movie_->frame_rate);
     // With 3 frames, a count of 7 shows frame 1 when looping and frame 2 otherwise. Looping leaves
     // `ended` untouched, so the caller must set it beforehand.
     if (looping_)
@@ -95,6 +125,10 @@
 void MoviePlayer::set_frame(int frame) {
     start_frame_ = std::clamp(frame, 0, std::max(total_frames() - 1, 0));
     start_time_ = clock_();
+    // Counting begins anew here, so the next frame is a whole frame away. The timer may have
+    // stopped at the movie's end, from which an earlier frame makes it play again.
+    if (is_playing())
+        repaint_.start(wait_for_next_frame(0, movie_->frame_rate));
     update();
 }
 
@@ -108,19 +142,18 @@
         return;
     set_frame(current_frame());
     playing_ = true;
-    const double rate = std::max(movie_->frame_rate, 1.0);
-    // At 12 frames a second the timer ticks every 83 ms. The bounds keep it between 10 ms and one
-    // second.
-    repaint_.start(std::max(10, static_cast<int>(1000.0 / rate)));
+    // Started even when the movie stands at its end: the next tick then reports that end.
+    repaint_.start(wait_for_next_frame(0, movie_->frame_rate));
     emit state_changed();
 }
 
 void MoviePlayer::stop() {
-    // Must come before playing_ is cleared, after which frame_at() would return the old start
-    // frame.
-    set_frame(current_frame());
+    // Read before playing_ is cleared, after which frame_at() would return the old start frame,
+    // but set only afterwards, as set_frame() starts the timer of a playing movie.
+    const int frame = current_frame();
     playing_ = false;
     repaint_.stop();
+    set_frame(frame);
     emit state_changed();
 }
 
@@ -136,10 +169,17 @@
 }
 
 void MoviePlayer::set_looping(bool looping) {
+    const bool was_playing = is_playing();
     // Fixes the frame under the old rule; otherwise a count of 7 over 3 frames would jump from
     // frame 1 to 2 as looping ends.
     set_frame(current_frame());
     looping_ = looping;
+    // A movie that stood at its end plays on once it may loop. set_frame() above still saw it as
+    // ended and left the timer alone.
+    if (!was_playing && is_playing()) {
+        repaint_.start(wait_for_next_frame(0, movie_->frame_rate));
+        emit state_changed();
+    }
 }
 
 void MoviePlayer::paintEvent(QPaintEvent*) {
